`runedeep-save decode` always prints the whole profile, so checking one or two values means searching through every entry. Add a repeatable `--key NAME` option to `decode` that limits the JSON to the named entries, for both blob sources and both output forms. Names that the profile does not hold must give an error, so that a typo is not mistaken for missing progress. Without `--key`, the output stays the same.

After `GameGPS::ReadBlob` succeeds, decoding passes the complete `DataState` straight to `GameGPS::ToJson`. The only choice about the output is `--compact`, which changes the layout and not the content. Someone who wants to see a single value therefore gets the whole store and has to filter it with another tool. The decoded `state.items` is a list of `SaveData` with a `Key` and a `Value`, so the information needed to narrow the output is already there in a convenient form.

I want to filter `state.items` between `ReadBlob` and `ToJson`. At that point the source of the blob no longer matters, so `--profile-dir` and `--blob -` both get the option without separate handling. The compact and indented forms are both made from the `json` string, so they follow as well. Filtering the JSON text afterwards would mean parsing it even for `--compact`, which now prints the string exactly as `ToJson` built it. Printing bare values instead of JSON would give `decode` a second output format, and with several names the reader could not tell which value belongs to which entry.

Suppose a profile holds `gold` with the value `250`, then `level` with `7`, then `sound` with `1`. Today `decode` prints all three, and `--key` is not a known option. With the change, `--key level --key gold` leaves `gold` and `level` in `state.items`, in that order, because the filter walks the profile and not the list of names. Naming `gold` twice still prints it once, since the names only decide which entries stay. The other field of `DataState`, `realtimeSinceStartup`, is not touched.

A name without a match needs care. If `--key glod` simply filtered, it would leave an empty list and return status 0, which looks like a profile without progress. I prefer to fail through `Fail` with status 1, before anything goes to `out`. With `--key glod --key gold --key levl` the message ends in `glod, levl`, so the user can correct both names at once. A partly matching request fails too, because a script would otherwise have to compare the output with its own list. The names come from the command line and may contain line breaks, so they go through `OneLine` like the decoding error just above. The comparison is exact and case-sensitive.

The narrowed JSON probably still has the form that `encode` accepts, and encoding it would then produce a blob with most of the progress gone. The help text therefore says that the result is not a whole profile. Tests should cover one name, two names given in reverse order, an unknown name next to a known one with nothing on the output stream, and a run without `--key` that prints every entry. One of these should also use `--compact`.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -99,6 +100,9 @@
         = decode->add_option("--profile-dir", profileDir, "Profile folder whose profile to print");
     auto* blobOption = decode->add_option("--blob", blobSource, "\"-\": read the blob from standard input");
     dirOption->excludes(blobOption);
+    std::vector<std::string> keys;
+    decode->add_option("--key", keys,
+        "Print only the entry of this name; repeat for more (the result is not a whole profile)");
     decode->add_flag("--compact", compact, "Print the JSON on one line, exactly as the profile holds it");
 
     app.add_subcommand("encode", "Read the JSON form from standard input and print the blob");
@@ -140,6 +144,25 @@
         DataState state;
         if (!GameGPS::ReadBlob(blob, state, error))
             return Fail(err, "cannot decode the blob: " + OneLine(error));
+        if (!keys.empty()) {
+            // A name that the profile does not hold is an error, because an empty result would
+            // look like a profile without progress. One message lists all such names.
+            std::string unknown;
+            for (const auto& key : keys) {
+                bool held = std::any_of(state.items.begin(), state.items.end(),
+                    [&key](const SaveData& item) { return item.Key == key; });
+                if (!held)
+                    unknown += (unknown.empty() ? "" : ", ") + key;
+            }
+            if (!unknown.empty())
+                return Fail(err, "the profile holds no entry named " + OneLine(unknown));
+            // The entries that stay keep the profile's order, whatever order the names came in.
+            auto notAsked = [&keys](const SaveData& item) {
+                return std::find(keys.begin(), keys.end(), item.Key) == keys.end();
+            };
+            state.items.erase(
+                std::remove_if(state.items.begin(), state.items.end(), notAsked), state.items.end());
+        }
         std::string json = GameGPS::ToJson(state);
         // The compact form is the string exactly as ToJson built it. The other form is parsed
         // again and indented by two spaces, with an ordered type so that the keys keep their
